The playback tests do not show that the comparison with the body, and not the changed flag in a body record, decides recomputation. Cover a flagged record that equals its body and an unflagged record that differs only in its offset, so a reader that trusts the flag fails.

CurrentBodies fills r.Matrix and r.Offset from the scene and leaves r.Flags at its default of 0, so the matching records it returns are always unflagged. The expectation just before the view parameter test is for a body that is both turned and shifted. Neither place separates the flag from the actual difference. The sequence format says that readers ignore the changed flag, and BodyDiffers compares only Matrix and Offset, so this is a rule that the tests should pin down.

I give CurrentBodies a flags parameter that defaults to 0. Calls without an argument still get the same records, and a test can ask for flagged ones without repeating the encoding loop. Writing 0x80 into the byte vector by hand would also work, but it would put knowledge of the record layout into the test body. One assertion on the first byte is still useful, because without it the test could pass with a flag that was never encoded.

For the flagged case, I plant (999, 999, 999) as the World value of the first point of body 1. That point is (0, 0, 0) locally and its transform is the identity, so a recomputation would give (0, 0, 0). With both records flagged but equal to their bodies, TakePictureBodies should return 0 and the planted value should survive. A reader that trusted the flag would return 2 and overwrite it.

The opposite case uses a BodyRecord with the default identity matrix, no flag and the offset (0, 0, 5), encoded over the first record. The matrix equals that of body 1, so only the z component of the offset differs. The call should return 1, and the point (100, 0, 0) should end up at (100, 0, 5). A reader that skipped unflagged records, or a comparison that looked only at the matrix, would return 0 and leave the point at (100, 0, 0). Together the two cases cover both ways in which the flag and the comparison can disagree.

@@ -29,13 +29,14 @@
     }
     void TearDown() override { FreeScene(); }
 
-    // Body records of the scene as it stands.
-    std::vector<uint8_t> CurrentBodies() const {
+    // Body records of the scene as it stands, each with the given flags.
+    std::vector<uint8_t> CurrentBodies(uint8_t flags = 0) const {
         // Holds body records alone, without a picture record in front, so body b, counted from 1,
         // lies at (b - 1) * SequenceRecordSize.
         std::vector<uint8_t> bytes(BodyCount * SequenceRecordSize);
         for (uint16_t b = 1; b <= BodyCount; ++b) {
             BodyRecord r;
+            r.Flags = flags;
             r.Matrix = Bodies[b].Matrix;
             r.Offset = Bodies[b].Offset;
             EncodeBodyRecord(r, bytes.data() + (b - 1) * SequenceRecordSize);
@@ -77,6 +78,23 @@
               (Point{10, 120, 30}));  // (100, 0, 0) turned to (0, 100, 0), then shifted
 }
 
+TEST_F(TakePicture, TheChangedFlagAloneCausesNoRecomputation) {
+    std::vector<uint8_t> records = CurrentBodies(BodyFlagChanged);
+    ASSERT_EQ(records[0], BodyFlagChanged);  // the flag did reach the record
+    PointAt(Bodies[1].Points).World = {999, 999, 999};
+    EXPECT_EQ(TakePictureBodies(records.data()), 0);
+    EXPECT_EQ(World(1, 0), (Point{999, 999, 999}));
+}
+
+TEST_F(TakePicture, ADifferingOffsetAloneIsTakenWithoutTheFlag) {
+    std::vector<uint8_t> records = CurrentBodies();
+    BodyRecord shifted;  // identity matrix like body 1, changed flag clear
+    shifted.Offset = {0, 0, 5};
+    EncodeBodyRecord(shifted, records.data());
+    EXPECT_EQ(TakePictureBodies(records.data()), 1);
+    EXPECT_EQ(World(1, 1), (Point{100, 0, 5}));
+}
+
 TEST_F(TakePicture, ViewParametersComeFromThePictureRecord) {
     PictureRecord picture;
     picture.ViewMatrix = {{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}};
